When the game is started from a terminal, the browser it opens for a store page stays tied to that terminal. Pressing Ctrl-C to stop the game also interrupts a browser that the launcher has just started, and Ctrl-Z suspends it too. The launcher also shares the game's standard input and standard output. An opened page should survive whatever the player does to the game from the keyboard, and the launcher should neither read the game's input nor write to its output. Its error messages should still appear, and a launcher that cannot be started must still be reported.

`spawnDetached` is detached in one sense only: the caller does not wait, and a separate thread reaps the child. As far as the terminal is concerned, the child is still part of the game. The spawn attributes set the signal mask and the signal defaults and nothing else, and the file actions argument of `posix_spawnp` is `nullptr`. The launcher therefore inherits the game's process group and its three standard streams.

The process group matters because a terminal sends keyboard signals to the whole foreground group, not to one process. A launcher such as `xdg-open` may run the browser itself when none is open yet, and that browser then inherits the same group. Ctrl-C meant for the game also sends SIGINT to the browser. The present code makes this certain to bite: it resets every signal to its default action in the child, so SIGINT terminates the child even if the game handles or ignores it.

Take a game whose process group is 4100 and which starts a launcher with pid 4123. Today the launcher runs in group 4100, so Ctrl-C in the terminal interrupts both, and Ctrl-Z stops both. With a group of its own, the launcher runs in group 4123, and so does a browser it starts, unless that browser moves itself elsewhere. The same two keys then reach group 4100 only, and the page stays open.

The tool for this is `POSIX_SPAWN_SETPGROUP` with a process group of 0, which POSIX defines as a new group whose id is the child's own pid. I considered a new session instead, since it would cut the tie to the terminal completely. The matching spawn flag is a later addition that some systems may lack, whereas the process group attribute belongs to the same interface that the code already uses for signals. Keyboard signals are the actual problem, and a separate group is enough to stop them.

The signal reset has to stay exactly as it is. The mask and the defaults exist because the game or its audio library may have changed them, and that reason does not go away when the group changes. The flags therefore have to be combined, because `posix_spawnattr_setflags` replaces the previous value instead of adding to it. A second plain call with only the group flag would silently switch the signal handling off, so I keep the accumulated flags in one place and always pass the full set.

Moving the child to another group has a consequence for input. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN. A launcher that asks a question on the terminal would hang there, and even today it would compete with the game for what is typed. Opening `/dev/null` as standard input solves both cases: a read returns end of file at once. The input redirection therefore belongs with the group change and is not an optional extra.

Standard output deserves the same treatment for a different reason. If the game's output is piped into another program, the browser holds a copy of the write end of that pipe, and the reader sees no end of file until the browser closes as well. Anything the browser prints there also ends up among the game's own output. With `/dev/null` opened for writing on that descriptor, the child holds no copy of the pipe through standard output and its text is discarded.

I deliberately leave standard error alone. A launcher that starts but finds no browser probably explains itself there, and the code does not pass its exit status on to anyone, so discarding that stream would hide the only explanation. The price is that a browser's warnings can still appear beside the game's log lines, and that a pipe which also collects standard error stays open as long as the browser does. I prefer that to a store button that fails without a word.

For the structure, there are now two C objects that need an init and a destroy call, and a return path between them when a redirection cannot be registered. Writing the destroy calls by hand on each path is easy to get wrong. A small class in the anonymous namespace that owns both objects, releases them in its destructor and cannot be copied keeps `spawnDetached` short. Each property of the child becomes one named step, and the remark about the audio library moves next to the signal code it explains.

Errors keep their present form, which is an `errno` value returned from `spawnDetached`. `posix_spawn_file_actions_addopen` can fail, for example with `ENOMEM`, and in that case I return the value before any process is started. A failure to open `/dev/null` in the child comes back through `posix_spawnp` on glibc. A launcher path that does not exist still yields `ENOENT`, because the program lookup still goes through `posix_spawnp` with the same name, and `openURL` still returns false for it.

Nothing changes for the callers. `openURL` keeps its signature, the launcher still receives the address as its only argument, and no shell is involved. The application passes its headless option through `setHeadless`, and the frame benchmark and the gate harness switch headless mode on, where by contract an address is only recorded. Reaping is not affected either, since a process group does not alter the parent relationship and the thread still captures the same `pid`.

A test can pin this down with a fake launcher script that records what it sees. Its process group id should equal its own pid and differ from the group of the test process. A read from standard input should meet end of file immediately, and text it echoes to standard output should not turn up in the test's output. The address should still arrive unchanged as the only argument, and a missing launcher should still make `openURL` return false.

@@ -1,8 +1,10 @@
 #include "platform/net/UrlOpener.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Reads as empty and discards whatever is written to it.
+constexpr const char* kNullDevice = "/dev/null";
+
 struct OpenerSettings {
     std::atomic<bool> headless{false};
     std::mutex mutex;
@@ -31,27 +36,80 @@
     return s;
 }
 
+// The attributes and file actions a child process is started with.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawn_file_actions_init(&fileActions_);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&fileActions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child starts with no signal blocked and default handlers, whatever this
+    // process (or its audio library) has set.
+    void resetSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setsigdefault(&attributes_, &all);
+        addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // The child leads a process group of its own, so Ctrl-C or Ctrl-Z in the terminal
+    // reaches this process and not the child.
+    void useOwnProcessGroup() {
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        addFlags(POSIX_SPAWN_SETPGROUP);
+    }
+
+    // The child shares neither standard input nor standard output with this process.
+    // It keeps standard error, where a launcher says why it found no browser.
+    int redirectStreams() {
+        int error = posix_spawn_file_actions_addopen(&fileActions_, STDIN_FILENO, kNullDevice,
+                                                     O_RDONLY, 0);
+        if (error != 0) return error;
+        return posix_spawn_file_actions_addopen(&fileActions_, STDOUT_FILENO, kNullDevice,
+                                                O_WRONLY, 0);
+    }
+
+    int spawn(pid_t& pid, const std::string& program, char* const argv[]) const {
+        return posix_spawnp(&pid, program.c_str(), &fileActions_, &attributes_, argv, environ);
+    }
+
+private:
+    // setflags replaces the earlier flags, so the whole set is passed each time.
+    void addFlags(int flags) {
+        flags_ |= flags;
+        posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t fileActions_;
+    int flags_ = 0;
+};
+
 // Starts `program url` directly (no shell, so nothing in the address is interpreted)
 // and reaps it from a detached thread, so the caller never waits and no zombie stays.
+// The child is independent of the terminal's keyboard signals, input and output.
 int spawnDetached(const std::string& program, const std::string& url) {
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The child starts with no signal blocked and default handlers, whatever this
-    // process (or its audio library) has set.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnSetup setup;
+    setup.resetSignals();
+    setup.useOwnProcessGroup();
+    int error = setup.redirectStreams();
+    if (error != 0) return error;
 
     std::string programArgument = program;
     std::string urlArgument = url;
     char* argv[] = {programArgument.data(), urlArgument.data(), nullptr};
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
+    error = setup.spawn(pid, program, argv);
     if (error != 0) return error;
     std::thread([pid] {
         int status = 0;
